When an unexpected error is being shown and another one escapes from an event handled by that message's own event loop, a second message opens on top of the first. A window that fails on every repaint can therefore pile up messages without limit, and the office cannot get back to its work. While one report is shown, further unexpected errors should wait and appear after it, one at a time. An error identical to one already shown or waiting there should not be shown again. Each interrupted piece of work must still be undone at once, even when its error adds no message.

ReportUnexpected does three things in a row: it calls undoUnfinishedWork, builds a clsErrObject from the exception being handled, and passes that object to clsErrHandler::Report. Nothing in it records that a report is already under way, so a call that arrives while an earlier call is still inside clsErrHandler::Report behaves exactly like the first one.

Such a call is easy to get. Report shows the error in a critical message, and that message most likely runs a nested event loop until somebody closes it. Paint events and timers of the other windows are delivered from that loop. Every event goes through GuardedApplication::notify, which catches what escapes and calls ReportUnexpected again, deeper on the same stack.

The worst case is an error that repeats. If a window throws whenever it paints, each new message may cause another repaint of the window behind it, which throws again and opens another message. Every level adds a message and more stack, and nothing in these lines limits the depth. The guard that is meant to keep the program and its unsaved work alive can then bring it down.

I want one run of reports per thread. The run holds the errors that belong to it and a flag saying that one of them is being shown. The first error starts the run and is shown. An error that arrives while the flag is set is only added to the run and its call returns, so the message already open stays the only one opened from here. When that message closes, the outer call goes on to the next error in the run.

Simply dropping everything that arrives during a report would be shorter, but it would hide a different fault whose work has just been undone, and the office has to know that this work was not stored. Showing every waiting error, on the other hand, would turn a pile of equal messages into a long queue of equal messages. So I drop only an error that equals one already in the run, comparing Number, LastDllError, Source and Description.

Errors that have been shown have to stay in the run until it ends. If I removed each one when its message closed, two faults that each recur during the other's message would take turns for ever. As long as the shown ones are kept, a recurring error adds nothing to the run, and the loop ends once each distinct error has had its message. Faults whose text differs every time would still produce one message each, but one after the other and not stacked.

Take an AppError numbered 53 that starts a report, with the same error thrown three more times from the message's event loop. Today that is four calls of clsErrHandler::Report, each nested in the one before, and probably four open messages. With the run, the first call stores the error and shows it, the other three find an equal entry and return, and Report is called once.

Now let the message for 53 be open while an error numbered 76 arrives, followed by 53 again. Today 76 opens above 53, and the second 53 opens above both. With the run, 76 is stored as the second entry and the repeated 53 is dropped. After the first message is closed, 76 is shown, and the run then ends with two messages shown in the order in which the errors first arrived.

The undo must not wait with the message. undoUnfinishedWork stays ahead of the text and of the decision about showing, so a fault that arrives during a report still has its transaction rolled back immediately, and the other workstations do not wait for a message to be closed. The comment in its catch block says that the report still follows, which is no longer true for a repeated error, so I reword it. The closing sentence is also chosen at the time of the fault, from the value of HeldMessages::Writing taken before the undo, so a waiting error keeps the statement that was right for it.

Beneath a running save, HeldMessages keeps a message with a single button until the write ends, so Report probably returns at once there and the run ends with it. I leave that arrangement alone. The run therefore covers only errors that arrive while Report itself is still active. An error that arrives from a write started inside the message's loop waits for that message to close, and by then the nested write should have ended as well.

A failing report needs some care. Today an exception from clsErrHandler::Report reaches the catch block in ReportUnexpected, which writes one line to the error output. If such an exception left the loop of the run, the waiting errors would be lost and the flag would stay set, which would silence later reports. So each call of Report gets its own catch inside a noexcept helper, the loop goes on, and the run returns whether all its messages went through. ReportUnexpected then writes the existing line once if any of them failed, or if the text could not be built or stored.

Two details of the container matter. A nested call may append to the vector while Report is still using the current error, and that can reallocate the storage, so the loop works on a copy of the entry. If push_back throws for the first error, the vector is still empty and the flag is still false, so the next error starts cleanly. The state is thread_local because HeldMessages also keeps its write levels per thread, and an error on one thread should not wait for a message on another.

A test should replace the shown message with a hook that throws and reports again while the first report is active. It should pin down that an equal error gives one message, that a different error comes second and only after the first has closed, and that the installed cleanup runs once for each fault, including the dropped one. It should also check that the same error raised again after the run has ended is shown again, since emptying the run at its end is what makes that work.

@@ -8,8 +8,11 @@
 #include "core/ui/clsErrHandler.h"
 #include "core/util/AppError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
 constexpr qint32 kInternalError = 51;
 
 const QString kSource = QStringLiteral("Ruvol7100");
+
+// The unexpected errors of one run of reports: the one being shown, those
+// shown before it, and those that came out of a message's own event loop and
+// wait for their turn. Empty while no report is shown.
+struct ReportRun {
+    std::vector<clsErrObject> errors;
+    bool showing = false;
+};
+
+// Each thread has its own, as it has its own write levels (HeldMessages).
+ReportRun& currentRun() {
+    thread_local ReportRun run;
+    return run;
+}
 
 GuardedApplication::Cleanup& installedCleanup() {
     static GuardedApplication::Cleanup cleanup;
@@ -29,8 +46,8 @@
         if (installedCleanup())
             installedCleanup()();
     } catch (...) {
-        // The report still follows; what could not be undone stays for the
-        // connection's own end.
+        // The error is dealt with all the same; what could not be undone
+        // stays for the connection's own end.
     }
 }
 
@@ -41,6 +58,12 @@
     if (!QStringLiteral(".!?").contains(text.back()))
         text += QLatin1Char('.');
     return text + QLatin1Char(' ') + sentence;
+}
+
+// Whether two errors would tell the office the same.
+bool sameError(const clsErrObject& a, const clsErrObject& b) {
+    return a.Number == b.Number && a.LastDllError == b.LastDllError && a.Source == b.Source &&
+           a.Description == b.Description;
 }
 
 QString notStored() {
@@ -83,6 +106,45 @@
     }
 }
 
+// Shows one error; false when its report failed.
+bool showReport(const clsErrObject& error) noexcept {
+    try {
+        clsErrHandler::Report(error);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows an error and then, one at a time, those that arrived meanwhile. An
+// error that arrives while another is shown (a window that fails at every
+// repaint behind the message) is left to that run, and dropped when the run
+// has it already: messages never pile up on each other. False when a report
+// of the run failed.
+bool reportInTurn(const clsErrObject& error) {
+    ReportRun& run = currentRun();
+    const bool known =
+        std::any_of(run.errors.cbegin(), run.errors.cend(),
+                    [&error](const clsErrObject& other) { return sameError(other, error); });
+    if (known)
+        return true;
+    run.errors.push_back(error);
+    if (run.showing)
+        return true;
+
+    bool allShown = true;
+    run.showing = true;
+    for (std::size_t next = 0; next < run.errors.size(); ++next) {
+        // A copy: the list may grow, and move, while the message is shown.
+        const clsErrObject current = run.errors[next];
+        if (!showReport(current))
+            allShown = false;
+    }
+    run.errors.clear();
+    run.showing = false;
+    return allShown;
+}
+
 } // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : WindowLanguageApplication(argc, argv) {
@@ -113,13 +175,19 @@
     // Before the message: while it is shown, the other workstations wait for
     // nothing of this one. Beneath a save that goes on, the message waits for
     // its end (HeldMessages).
+    // An error that waits for its turn, or is dropped as a repeat, has its
+    // work undone here all the same.
     undoUnfinishedWork();
+    bool reported = false;
     try {
         clsErrObject error = describedCurrent();
         error.Description =
             withSentence(error.Description, beneathRunningSave ? leftToRunningSave() : notStored());
-        clsErrHandler::Report(error);
+        reported = reportInTurn(error);
     } catch (...) {
+        // The text could not be made or kept: reported stays false.
+    }
+    if (!reported) {
         // The report itself failed (no memory for its text): the error
         // output is all that is left.
         std::fputs("Ruvol7100: unexpected error, and its report failed\n", stderr);
